The two case tables in the grip tests list bare numbers, so a reader must look back at the `Case` struct to tell a speed from a slip or an angle. Each value should say what it is where it is written, with the tested cases unchanged.

Both tables fill a local `Case` struct by position. In the sudden-stop table, a row such as `{50, 12, 12}` holds three floats, and nothing in the row says that the first is the last speed, the second the slip before the step and the third the slip expected after it. The trailing comments explain why a row exists, but not which number is which. The steering table is denser still: five speed and angle pairs share one line, and the comment above has to repeat some of the pairs in prose to explain them.

All the members are floats, so the compiler cannot help with a mix-up. If someone swaps the first two values of `{9, 1.5f, 1.5f}`, the row still compiles and quietly describes another case. Designated initializers fix this where the value is written. They are standard in C++20, which the engine already needs for its coroutines, and they require the names to follow declaration order. A comment header over the columns would also label them, but nothing would keep it in step with the struct. Small builder functions would be more code than two local tables deserve.

The values themselves stay the same. The first sudden-stop row still means a last speed of 50, a slip of 1.5 before and 50 / 15, about 3.333, after. In the steering table, `{50, 12.5f}` becomes `{.speed = 50, .angle = 12.5f}`, which builds the same struct. Row order is kept too, so both loops visit the same cases in the same sequence.

With one steering case per row, the comment above the table only needs the rule and its lower limit. The remark about 0.625 belongs on the 1000 row, because that is the only case where the limit of 1 replaces the formula's result. No new test is needed, since the existing checks receive identical inputs and expectations.

@@ -50,9 +50,9 @@
     float slipAfterStep1;  // before the four wheel passes blend it toward 0.01 (at rest)
   };
   const Case cases[] = {
-      {50, 1.5f, 50.0f / 15},  // a drop of 50 in one step
-      {9, 1.5f, 1.5f},         // a drop of 9: no grip loss
-      {50, 12, 12},            // already slippery enough
+      {.lastSpeed = 50, .slipBefore = 1.5f, .slipAfterStep1 = 50.0f / 15},  // a drop of 50 in one step
+      {.lastSpeed = 9, .slipBefore = 1.5f, .slipAfterStep1 = 1.5f},         // a drop of 9: no grip loss
+      {.lastSpeed = 50, .slipBefore = 12, .slipAfterStep1 = 12},            // already slippery enough
   };
   for (const Case& c : cases) {
     auto& car = floatingCar([](VehicleControl& v) { wheelModels(v); });
@@ -109,9 +109,14 @@
     float speed;
     float angle;  // front wheels, full steer
   };
-  // Above 25 the angle is 25 / (speed / 25): 12.5 at 50 and 6.25 at 100. At 1000 that would be
-  // 0.625, so the lower limit of 1 applies.
-  const Case cases[] = {{0, 25}, {25, 25}, {50, 12.5f}, {100, 6.25f}, {1000, 1}};
+  // Above 25 the angle is 25 / (speed / 25), but never less than 1.
+  const Case cases[] = {
+      {.speed = 0, .angle = 25},
+      {.speed = 25, .angle = 25},
+      {.speed = 50, .angle = 12.5f},
+      {.speed = 100, .angle = 6.25f},
+      {.speed = 1000, .angle = 1},  // the formula gives 0.625, so the lower limit applies
+  };
   for (const Case& c : cases) {
     auto& car = floatingCar([](VehicleControl& v) { wheelModels(v); });
     car.steer = 1;
